The parameter-block operations repeat the same code for every kind of block. Define and append are spelled out four times each for VR, TABLE, axis, system and I/O, and the VR, TABLE and system fetches are copied in the same way. A wrong kind in one copy would still compile and quietly act on the wrong memory. Please rework these so that the bodies shared between kinds exist once, and so that each fetch taking a vector relies on its pointer counterpart instead of repeating the call to the block component. Callers must see no difference in signatures, results or order of checks.

The operations here are thin: each one passes its arguments to `blocks_` and returns what comes back, apart from a check of the mask count in the vector forms of the changed fetches over several axes. The trouble is how often the same thin body is written. For define and append there are five kinds with two operations each, and every operation has a vector form and a pointer form, which makes twenty functions. Apart from the operation's name, the element type and one `BlockKind` value, the bodies are the same.

The plain-value fetches follow the same pattern. VR, TABLE and system each have a changed fetch and an all fetch, again in two forms, which makes twelve functions. The VR and TABLE ones differ only in whether `FetchMemory` receives `BlockKind::Vr` or `BlockKind::Table`, and the system ones call `FetchSystem` with the same trailing arguments.

This is more than a matter of length. If `ParamBlockFetchAllTable` named `BlockKind::Vr` in one of its two overloads, it would compile, and callers of that overload would read VR values from a TABLE block. The kind is already in the function's name, so writing it again by hand in each body only creates a chance for the two to disagree. I want the name and the kind to come from the same word.

A template cannot do this by itself, because the operations are members with fixed, distinct names. It could share the bodies, but I would still write a function per name that passes the kind along, and that is exactly the step that can go wrong. Token pasting covers both needs: `ParamBlockDefine##kind` and `BlockKind::kind` take the same macro argument. The project already expands its operation tables with `KOVA_` macros, so a local macro that is undefined straight after use fits the style.

For define and append, the macro `KOVA_BLOCK_ENTRY_OPS` takes the kind, the vector's element type and the pointer form's element type. Two types are needed because the name kinds take `std::string_view` in the vector form and `const char*` in the pointer form. For the same reason I do not let the vector form of define forward to the pointer form: that would suit VR, TABLE and I/O but not the names. Both forms therefore keep going through `Entries`, as they do now.

One detail in that macro matters. The pointer parameter is written `PointerItem const* items`, with the `const` after the type. With `const char*` as the argument this gives `const char* const*`, which is the signature of today's axis and system operations. Writing `const PointerItem*` would place two `const` words side by side for the names and would not give that type. For `std::uint32_t` and `kova_io_range` the position of `const` makes no difference to the type.

For the value fetches, the one irregularity is that system blocks have a call of their own while VR and TABLE share `FetchMemory`. I put that choice in a small helper, `FetchValues`, which sends `BlockKind::System` to `FetchSystem` and passes any other kind to `FetchMemory` as the memory to read. The alternative is to hand the macro a fragment of a call as an argument, which is harder to read and harder to debug. The extra comparison costs nothing next to reading values from a controller.

The vector forms of these fetches only unpack the container, so they can forward to the pointer form with `values.data()` and `Count(values)`. The same holds for the I/O fetches and for the axis fetches over one axis, a range, a list of axes and a list of ranges. Those operations have irregular names and parameters, so I leave them out of the macros and change only what their vector forms call. The choice between `&changed` and `nullptr` then sits in the pointer forms of the I/O and single-axis fetches.

The changed fetches over several axes need a little more care, because their vector forms also deal with a vector of masks. `WithMasks` stays around the call with the same axis count as now: `range.count`, `axes.size()` or `AxesIn(ranges)`. Only the call inside the lambda changes, and it passes on the same `masks` pointer. The pointer overload already treats a null `changed` as a fetch of all values, so a null pointer coming from `WithMasks` keeps its meaning, and the mask check still runs before anything is fetched.

Take `ParamBlockFetchChangedSystem` with id 4 and a vector of three doubles. Today it calls `blocks_.FetchSystem` with 4, the vector's data pointer, 3 and the address of `changed`. In the new form the vector overload passes 4, the data pointer, 3 and `changed` by reference to the pointer overload. That overload takes the address of the same variable and reaches `FetchSystem` through `FetchValues`, so the component receives identical arguments. For the TABLE fetch, the kind does not match `BlockKind::System`, and `FetchMemory` gets `BlockKind::Table` as before.

For a define, take `ParamBlockDefineVr` with the vector {10, 11}. Today the call is `blocks_.Define(BlockKind::Vr, Entries(indices), id)`, and the expansion for `Vr` produces the same call with the parameter named `items`. An append still names no kind, so the VR and TABLE appends remain the same call, just as the present comments say. A null pointer with a nonzero count still goes through `Entries` untouched, so the refusal stays with the block component.

Forwarding raises the question of overload resolution, since each forwarded call uses the name of the function it sits in. The pointer forms always take at least one argument more than their vector forms, because of the separate count or size, so a call with `values.data()` and `Count(values)` cannot select the vector form again and recurse. The operations are probably virtual through the connection's interface, so it is worth checking that no further class overrides the pointer forms; if one did, the forwarding would reach its version.

The comments need attention as well, because many of them sit inside bodies that disappear. Those that tell a caller something useful move to the macro or to the line of their kind: that names are resolved by the next fetch, that `AIN(2)` is a valid system name, and that the vector's size is the room offered. The cost of the macros is that a text search for `ParamBlockDefineVr` no longer lands on a body. I accept that, because the line for `Vr` sits directly under the macro and the comment there says which operations it writes.

Existing tests should pass unchanged, since signatures and arguments stay the same. Tests worth having would call both overloads of each operation and compare them. One should define a VR block and a TABLE block with the same indices over different contents and check that each fetch reads its own memory, in the changed and the all form. Another should define an axis block and a system block from string views and from C strings and expect equal values. For the changed fetches over several axes, a case with fewer masks than axes should still be refused, and an empty mask vector should still fetch everything.

@@ -1,5 +1,6 @@
 // The parameter-block operations of the connection: each hands its arguments to the block
-// component in one shape, the caller's containers as a pointer and a count.
+// component in one shape, the caller's containers as a pointer and a count. Operations that differ
+// only in the kind of block are written once and expanded for each kind.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -52,146 +53,84 @@
     return axes;
 }
 
+// A fetch of plain values: system parameters have a call of their own, which uses the block's cache
+// for instance -1; VR and TABLE share one that takes the memory to read.
+Result FetchValues(ParamBlocks& blocks, BlockKind kind, std::uint32_t id, double* values, std::uint32_t size,
+                   std::uint64_t* changed) {
+    if (kind == BlockKind::System) return blocks.FetchSystem(id, values, size, changed);
+    return blocks.FetchMemory(kind, id, values, size, changed);
+}
+
 }  // namespace
 
 // Define, append, delete.
-Result Connection_Vireo::ParamBlockDefineVr(const std::vector<std::uint32_t>& indices, std::uint32_t& id) {
-    // Each overload pair differs only in how entries arrive: the vector form goes through Count,
-    // and the pointer form passes its count as given.
-    return blocks_.Define(BlockKind::Vr, Entries(indices), id);
-}
-// indices may be null only with count 0; id is written only when the block component reports
-// success.
-Result Connection_Vireo::ParamBlockDefineVr(const std::uint32_t* indices, std::uint32_t count, std::uint32_t& id) {
-    return blocks_.Define(BlockKind::Vr, Entries(indices, count), id);
-}
-Result Connection_Vireo::ParamBlockAppendVr(const std::vector<std::uint32_t>& indices, std::uint32_t id) {
-    // Append passes no kind, so the block named by id takes the entries by their element type,
-    // here 32-bit numbers.
-    return blocks_.Append(Entries(indices), id);
-}
-Result Connection_Vireo::ParamBlockAppendVr(const std::uint32_t* indices, std::uint32_t count, std::uint32_t id) {
-    // Makes the same call as the pointer form of ParamBlockAppendTable; whether index entries suit
-    // the block is left to the block's DefineNumbers.
-    return blocks_.Append(Entries(indices, count), id);
-}
-Result Connection_Vireo::ParamBlockDefineTable(const std::vector<std::uint32_t>& indices, std::uint32_t& id) {
-    // The kind is recorded with the block, but the memory a later fetch reads is chosen by the
-    // fetch call's own kind.
-    return blocks_.Define(BlockKind::Table, Entries(indices), id);
-}
-Result Connection_Vireo::ParamBlockDefineTable(const std::uint32_t* indices, std::uint32_t count, std::uint32_t& id) {
-    return blocks_.Define(BlockKind::Table, Entries(indices, count), id);
-}
-Result Connection_Vireo::ParamBlockAppendTable(const std::vector<std::uint32_t>& indices, std::uint32_t id) {
-    // Identical to the vector form of ParamBlockAppendVr, since appending names no kind.
-    return blocks_.Append(Entries(indices), id);
-}
-Result Connection_Vireo::ParamBlockAppendTable(const std::uint32_t* indices, std::uint32_t count, std::uint32_t id) {
-    return blocks_.Append(Entries(indices, count), id);
-}
-Result Connection_Vireo::ParamBlockDefineAxis(const std::vector<std::string_view>& names, std::uint32_t& id) {
-    // Names are resolved into identifiers by the next fetch, so a name missing from the parameter
-    // table surfaces there as BadArgument.
-    return blocks_.Define(BlockKind::Axis, Entries(names), id);
-}
-Result Connection_Vireo::ParamBlockDefineAxis(const char* const* names, std::uint32_t count, std::uint32_t& id) {
-    // C strings arrive as const char*, an entry type separate from string_view that the block
-    // component also stores as names.
-    return blocks_.Define(BlockKind::Axis, Entries(names, count), id);
-}
-Result Connection_Vireo::ParamBlockAppendAxis(const std::vector<std::string_view>& names, std::uint32_t id) {
-    // Appended names make the name list longer than the identifier list, and that difference is
-    // what makes the next fetch resolve them.
-    return blocks_.Append(Entries(names), id);
-}
-Result Connection_Vireo::ParamBlockAppendAxis(const char* const* names, std::uint32_t count, std::uint32_t id) {
-    return blocks_.Append(Entries(names, count), id);
-}
-Result Connection_Vireo::ParamBlockDefineSystem(const std::vector<std::string_view>& names, std::uint32_t& id) {
-    // System names may also take the form NAME(n), for example AIN(2) for analogue input 2.
-    return blocks_.Define(BlockKind::System, Entries(names), id);
-}
-Result Connection_Vireo::ParamBlockDefineSystem(const char* const* names, std::uint32_t count, std::uint32_t& id) {
-    // Lower-case names are accepted, because matching folds ASCII case.
-    return blocks_.Define(BlockKind::System, Entries(names, count), id);
-}
-Result Connection_Vireo::ParamBlockAppendSystem(const std::vector<std::string_view>& names, std::uint32_t id) {
-    return blocks_.Append(Entries(names), id);
-}
-Result Connection_Vireo::ParamBlockAppendSystem(const char* const* names, std::uint32_t count, std::uint32_t id) {
-    return blocks_.Append(Entries(names, count), id);
-}
-Result Connection_Vireo::ParamBlockDefineIO(const std::vector<kova_io_range>& ranges, std::uint32_t& id) {
-    // Each kova_io_range is one entry, which a fetch delivers as one 64-bit word.
-    return blocks_.Define(BlockKind::IO, Entries(ranges), id);
-}
-Result Connection_Vireo::ParamBlockDefineIO(const kova_io_range* ranges, std::uint32_t count, std::uint32_t& id) {
-    return blocks_.Define(BlockKind::IO, Entries(ranges, count), id);
-}
-Result Connection_Vireo::ParamBlockAppendIO(const std::vector<kova_io_range>& ranges, std::uint32_t id) {
-    return blocks_.Append(Entries(ranges), id);
-}
-Result Connection_Vireo::ParamBlockAppendIO(const kova_io_range* ranges, std::uint32_t count, std::uint32_t id) {
-    return blocks_.Append(Entries(ranges, count), id);
-}
+//
+// ParamBlockDefine<kind> and ParamBlockAppend<kind>, each from a vector and from a pointer and a
+// count. The pointer may be null only with count 0; a define writes id only on success. Append
+// passes no kind, so the block named by id takes the entries by their element type.
+#define KOVA_BLOCK_ENTRY_OPS(kind, VectorItem, PointerItem)                                                    \
+    Result Connection_Vireo::ParamBlockDefine##kind(const std::vector<VectorItem>& items, std::uint32_t& id) { \
+        return blocks_.Define(BlockKind::kind, Entries(items), id);                                            \
+    }                                                                                                          \
+    Result Connection_Vireo::ParamBlockDefine##kind(PointerItem const* items, std::uint32_t count,             \
+                                                    std::uint32_t& id) {                                       \
+        return blocks_.Define(BlockKind::kind, Entries(items, count), id);                                     \
+    }                                                                                                          \
+    Result Connection_Vireo::ParamBlockAppend##kind(const std::vector<VectorItem>& items, std::uint32_t id) {  \
+        return blocks_.Append(Entries(items), id);                                                             \
+    }                                                                                                          \
+    Result Connection_Vireo::ParamBlockAppend##kind(PointerItem const* items, std::uint32_t count,             \
+                                                    std::uint32_t id) {                                        \
+        return blocks_.Append(Entries(items, count), id);                                                      \
+    }
+
+// The kind is recorded with the block, but the memory a later fetch reads is chosen by the fetch
+// call's own kind.
+KOVA_BLOCK_ENTRY_OPS(Vr, std::uint32_t, std::uint32_t)
+KOVA_BLOCK_ENTRY_OPS(Table, std::uint32_t, std::uint32_t)
+// Names are resolved into identifiers by the next fetch, so a name missing from the parameter
+// table surfaces there as BadArgument.
+KOVA_BLOCK_ENTRY_OPS(Axis, std::string_view, const char*)
+// System names may also take the form NAME(n), for example AIN(2) for analogue input 2. Lower-case
+// names are accepted, because matching folds ASCII case.
+KOVA_BLOCK_ENTRY_OPS(System, std::string_view, const char*)
+// Each kova_io_range is one entry, which a fetch delivers as one 64-bit word.
+KOVA_BLOCK_ENTRY_OPS(IO, kova_io_range, kova_io_range)
+#undef KOVA_BLOCK_ENTRY_OPS
+
 // Delete needs an open connection, like every other operation; the result for an unknown id comes
 // from the store.
 Result Connection_Vireo::ParamBlockDelete(std::uint32_t id) { return blocks_.Delete(id); }
 
 // VR, TABLE, system and I/O fetches.
-Result Connection_Vireo::ParamBlockFetchChangedVr(std::uint32_t id, std::vector<double>& values,
-                                                  std::uint64_t& changed) {
-    // The vector's current size is the room offered, so it must be sized to at least the block's
-    // entry count beforehand; an empty vector is BadArgument.
-    return blocks_.FetchMemory(BlockKind::Vr, id, values.data(), Count(values), &changed);
-}
-Result Connection_Vireo::ParamBlockFetchChangedVr(std::uint32_t id, double* values, std::uint32_t size,
-                                                  std::uint64_t& changed) {
-    // Passing the address of changed selects the changed-only mode; the All variants pass null
-    // instead.
-    return blocks_.FetchMemory(BlockKind::Vr, id, values, size, &changed);
-}
-Result Connection_Vireo::ParamBlockFetchChangedTable(std::uint32_t id, std::vector<double>& values,
-                                                     std::uint64_t& changed) {
-    // The memory that is read is chosen by this call's kind, Table, through MemoryReader.
-    return blocks_.FetchMemory(BlockKind::Table, id, values.data(), Count(values), &changed);
-}
-Result Connection_Vireo::ParamBlockFetchChangedTable(std::uint32_t id, double* values, std::uint32_t size,
-                                                     std::uint64_t& changed) {
-    return blocks_.FetchMemory(BlockKind::Table, id, values, size, &changed);
-}
-Result Connection_Vireo::ParamBlockFetchAllVr(std::uint32_t id, std::vector<double>& values) {
-    // A null change pointer makes the fetch deliver every entry.
-    return blocks_.FetchMemory(BlockKind::Vr, id, values.data(), Count(values), nullptr);
-}
-Result Connection_Vireo::ParamBlockFetchAllVr(std::uint32_t id, double* values, std::uint32_t size) {
-    // size is the room in values; a size larger than the block's entry count is accepted.
-    return blocks_.FetchMemory(BlockKind::Vr, id, values, size, nullptr);
-}
-Result Connection_Vireo::ParamBlockFetchAllTable(std::uint32_t id, std::vector<double>& values) {
-    return blocks_.FetchMemory(BlockKind::Table, id, values.data(), Count(values), nullptr);
-}
-Result Connection_Vireo::ParamBlockFetchAllTable(std::uint32_t id, double* values, std::uint32_t size) {
-    return blocks_.FetchMemory(BlockKind::Table, id, values, size, nullptr);
-}
-Result Connection_Vireo::ParamBlockFetchChangedSystem(std::uint32_t id, std::vector<double>& values,
-                                                      std::uint64_t& changed) {
-    // System fetches use the block's cache for instance -1.
-    return blocks_.FetchSystem(id, values.data(), Count(values), &changed);
-}
-Result Connection_Vireo::ParamBlockFetchChangedSystem(std::uint32_t id, double* values, std::uint32_t size,
-                                                      std::uint64_t& changed) {
-    return blocks_.FetchSystem(id, values, size, &changed);
-}
-Result Connection_Vireo::ParamBlockFetchAllSystem(std::uint32_t id, std::vector<double>& values) {
-    // Values are delivered as doubles converted from whatever numeric type each entry read,
-    // including the entries read by command line.
-    return blocks_.FetchSystem(id, values.data(), Count(values), nullptr);
-}
-Result Connection_Vireo::ParamBlockFetchAllSystem(std::uint32_t id, double* values, std::uint32_t size) {
-    return blocks_.FetchSystem(id, values, size, nullptr);
-}
+//
+// ParamBlockFetchChanged<kind> and ParamBlockFetchAll<kind>. Passing the address of changed selects
+// the changed-only mode; null delivers every entry. size is the room in values and may exceed the
+// block's entry count. The vector forms offer the vector's current size as that room, so it must be
+// sized beforehand; an empty vector is BadArgument.
+#define KOVA_BLOCK_VALUE_FETCHES(kind)                                                                          \
+    Result Connection_Vireo::ParamBlockFetchChanged##kind(std::uint32_t id, double* values, std::uint32_t size, \
+                                                          std::uint64_t& changed) {                             \
+        return FetchValues(blocks_, BlockKind::kind, id, values, size, &changed);                               \
+    }                                                                                                           \
+    Result Connection_Vireo::ParamBlockFetchChanged##kind(std::uint32_t id, std::vector<double>& values,        \
+                                                          std::uint64_t& changed) {                             \
+        return ParamBlockFetchChanged##kind(id, values.data(), Count(values), changed);                         \
+    }                                                                                                           \
+    Result Connection_Vireo::ParamBlockFetchAll##kind(std::uint32_t id, double* values, std::uint32_t size) {   \
+        return FetchValues(blocks_, BlockKind::kind, id, values, size, nullptr);                                \
+    }                                                                                                           \
+    Result Connection_Vireo::ParamBlockFetchAll##kind(std::uint32_t id, std::vector<double>& values) {          \
+        return ParamBlockFetchAll##kind(id, values.data(), Count(values));                                      \
+    }
+
+KOVA_BLOCK_VALUE_FETCHES(Vr)
+KOVA_BLOCK_VALUE_FETCHES(Table)
+// System values are delivered as doubles converted from whatever numeric type each entry read,
+// including the entries read by command line.
+KOVA_BLOCK_VALUE_FETCHES(System)
+#undef KOVA_BLOCK_VALUE_FETCHES
+
 Result Connection_Vireo::ParamBlockFetchChangedIO(std::uint32_t id, std::uint8_t outputs, std::uint64_t* values,
                                                   std::uint32_t size, std::uint64_t& changed) {
     // Any nonzero outputs byte reads outputs; the byte's value also picks the cache instance that
@@ -201,7 +140,7 @@
 Result Connection_Vireo::ParamBlockFetchChangedIO(std::uint32_t id, std::uint8_t outputs,
                                                   std::vector<std::uint64_t>& values, std::uint64_t& changed) {
     // Unlike the other fetches, values holds raw 64-bit words, not doubles.
-    return blocks_.FetchIo(id, outputs, values.data(), Count(values), &changed);
+    return ParamBlockFetchChangedIO(id, outputs, values.data(), Count(values), changed);
 }
 Result Connection_Vireo::ParamBlockFetchAllIO(std::uint32_t id, std::uint8_t outputs, std::uint64_t* values,
                                               std::uint32_t size) {
@@ -209,7 +148,7 @@
 }
 Result Connection_Vireo::ParamBlockFetchAllIO(std::uint32_t id, std::uint8_t outputs,
                                               std::vector<std::uint64_t>& values) {
-    return blocks_.FetchIo(id, outputs, values.data(), Count(values), nullptr);
+    return ParamBlockFetchAllIO(id, outputs, values.data(), Count(values));
 }
 
 // Axis fetches: one axis, a range of axes, a list of axes or a list of ranges.
@@ -217,7 +156,7 @@
                                                        std::vector<double>& values) {
     // A single axis reads the whole block for that axis into the first entry-count slots of
     // values.
-    return blocks_.FetchAxis(id, axis, values.data(), Count(values), nullptr);
+    return ParamBlockFetchAllAxisParam5a(id, axis, values.data(), Count(values));
 }
 Result Connection_Vireo::ParamBlockFetchAllAxisParam5a(std::uint32_t id, std::uint32_t axis, double* values,
                                                        std::uint32_t size) {
@@ -226,7 +165,7 @@
 Result Connection_Vireo::ParamBlockFetchChangedAxisParam6a(std::uint32_t id, std::uint32_t axis,
                                                            std::vector<double>& values, std::uint64_t& changed) {
     // changed is a single mask here, since only one axis is read.
-    return blocks_.FetchAxis(id, axis, values.data(), Count(values), &changed);
+    return ParamBlockFetchChangedAxisParam6a(id, axis, values.data(), Count(values), changed);
 }
 Result Connection_Vireo::ParamBlockFetchChangedAxisParam6a(std::uint32_t id, std::uint32_t axis, double* values,
                                                            std::uint32_t size, std::uint64_t& changed) {
@@ -236,7 +175,7 @@
                                                        std::vector<double>& values) {
     // A range goes to the single-range form of FetchAxes, so its axes fill values back to back,
     // each taking the block's entry count.
-    return blocks_.FetchAxes(id, &range, 1, values.data(), Count(values), nullptr);
+    return ParamBlockFetchAllAxisParam5b(id, range, values.data(), Count(values));
 }
 Result Connection_Vireo::ParamBlockFetchAllAxisParam5b(std::uint32_t id, const kova_axis_range& range,
                                                        double* values, std::uint32_t size) {
@@ -247,7 +186,7 @@
                                                            std::vector<std::uint64_t>& changed) {
     // The vector form checks the mask count against range.count before fetching.
     return WithMasks(changed, range.count, [&](std::uint64_t* masks) {
-        return blocks_.FetchAxes(id, &range, 1, values.data(), Count(values), masks);
+        return ParamBlockFetchChangedAxisParam6b(id, range, values.data(), Count(values), masks);
     });
 }
 Result Connection_Vireo::ParamBlockFetchChangedAxisParam6b(std::uint32_t id, const kova_axis_range& range,
@@ -260,7 +199,7 @@
 Result Connection_Vireo::ParamBlockFetchAllAxisParam6a(std::uint32_t id, const std::vector<std::uint32_t>& axes,
                                                        std::vector<double>& values) {
     // Axes are read in list order; a repeated axis is read again into the next slot.
-    return blocks_.FetchAxes(id, axes.data(), Count(axes), values.data(), Count(values), nullptr);
+    return ParamBlockFetchAllAxisParam6a(id, axes.data(), Count(axes), values.data(), Count(values));
 }
 Result Connection_Vireo::ParamBlockFetchAllAxisParam6a(std::uint32_t id, const std::uint32_t* axes,
                                                        std::uint32_t axisCount, double* values, std::uint32_t size) {
@@ -273,7 +212,7 @@
     // The mask count is compared with the list length, so there is one mask per listed axis,
     // repeats included.
     return WithMasks(changed, axes.size(), [&](std::uint64_t* masks) {
-        return blocks_.FetchAxes(id, axes.data(), Count(axes), values.data(), Count(values), masks);
+        return ParamBlockFetchChangedAxisParam7a(id, axes.data(), Count(axes), values.data(), Count(values), masks);
     });
 }
 Result Connection_Vireo::ParamBlockFetchChangedAxisParam7a(std::uint32_t id, const std::uint32_t* axes,
@@ -284,7 +223,7 @@
 Result Connection_Vireo::ParamBlockFetchAllAxisParam6b(std::uint32_t id, const std::vector<kova_axis_range>& ranges,
                                                        std::vector<double>& values) {
     // Ranges expand in order: {first 2, count 2} then {first 7, count 1} reads axes 2, 3 and 7.
-    return blocks_.FetchAxes(id, ranges.data(), Count(ranges), values.data(), Count(values), nullptr);
+    return ParamBlockFetchAllAxisParam6b(id, ranges.data(), Count(ranges), values.data(), Count(values));
 }
 Result Connection_Vireo::ParamBlockFetchAllAxisParam6b(std::uint32_t id, const kova_axis_range* ranges,
                                                        std::uint32_t rangeCount, double* values,
@@ -297,7 +236,8 @@
                                                            std::vector<std::uint64_t>& changed) {
     // AxesIn gives the number of masks needed, the total count across all ranges.
     return WithMasks(changed, AxesIn(ranges), [&](std::uint64_t* masks) {
-        return blocks_.FetchAxes(id, ranges.data(), Count(ranges), values.data(), Count(values), masks);
+        return ParamBlockFetchChangedAxisParam7b(id, ranges.data(), Count(ranges), values.data(), Count(values),
+                                                 masks);
     });
 }
 Result Connection_Vireo::ParamBlockFetchChangedAxisParam7b(std::uint32_t id, const kova_axis_range* ranges,
